On file systems that cannot exchange two folders, saving an already saved exam moves its folder aside before the new one goes in. If the program is killed at that moment, the exam's folder is missing and its only saved copy stays under a name that nothing puts back. Wanted: the next save from the same workstation puts that folder back before it looks for the exam's folder, and clears away a copy that has already been replaced. The set-aside folder should not look like an exam. A save whose new content is in place should count as done.

`SwapIntoPlace` first tries `renameat2` with `RENAME_EXCHANGE`, which is one step. When that fails with `EINVAL` or `ENOSYS`, it falls back to three renames: the saved folder goes aside, the finished folder takes its place, and the old content moves to the temporary name. The fallback is the weak part, because between the first and the second rename the archive has no folder under the exam's name at all.

The name used for the folder set aside makes this worse. It is the exam folder's own name plus `.old-` and the process number. `RemoveStaleSavingFolders` matches names that start with a dot and contain `.saving-` and the host tag, so it never considers this one. The comment at the top promises a temporary folder that no list shows and that the next save removes, and the fallback does not keep that promise.

Take an exam folder `0000000012_TESTE`, host tag `SALA1` and process 4321, killed right after the first rename. Today the root is left with `0000000012_TESTE.old-4321`, which holds the saved exam, and `.0000000012_TESTE.saving-SALA1-4321`, which holds the finished new content. The next save deletes the second and ignores the first. `0000000012_TESTE` stays missing until somebody renames the folder by hand.

It also affects recovery. `SaveExamSteps` looks for the folder of the row that carries the exam's key, so that a recovered exam is saved again without a second row. With the folder missing, that lookup probably fails its directory check and the exam is treated as new. So the folder has to be put back before the lookup. Doing it later, together with the removal of stale folders, would be too late.

There is a second, smaller fault in the same fallback. The function returns the result of the third rename. If only that one fails, the new content is already in place, yet the function answers false, although its comment says that false leaves both folders as they were. The caller then probably tells the operator that the exam was not saved. I make the function return true once the second rename has succeeded, and if the old content cannot move to the temporary name it is deleted where it is.

For the name set aside I use the temporary path plus `.old`, here `.0000000012_TESTE.saving-SALA1-4321.old`. It carries the exam folder's name, the host tag and the process number, which is everything a later save needs. The exam list and the rebuild already skip names that `IsSavingFolderName` accepts, and this one starts with a dot and contains the saving mark, so it should be skipped too. The pattern for ordinary temporary folders ends right after the digits, so the stale removal cannot mistake it for rubbish.

Both kinds of leftover need the same test for ownership: the host tag must match, and the process must be this one or must be gone according to `kill` with `ESRCH`. I move that test into `FindSavingLeftovers`, which takes the suffix and also returns the captured exam folder name. `RemoveStaleSavingFolders` keeps its behaviour and becomes a short loop over the result. Copying the pattern and the process check would leave two versions of a rule that decides what may be deleted.

`RestoreAsideFolders` then has to decide whether a folder set aside is the exam or merely replaced content. The temporary folder answers that. It disappears from its name when the second rename succeeds, so if the exam's folder exists and the temporary one does not, the new content is in and the copy aside can be deleted. In every other case the copy aside goes back. This is why the restore must run before the stale removal, which destroys that evidence.

In the example, the new code finds `0000000012_TESTE` missing and renames the folder set aside back to it. The stale temporary folder is deleted later in the same save. If the kill comes after the second rename instead, `0000000012_TESTE` exists and the temporary folder is gone, so the `.old` folder is deleted and the new content stays.

I considered finishing the interrupted save by moving the temporary folder in, since it is complete by then. I prefer the old content, because the exam table row is written only after the swap, and a killed save is meant to leave the archive as it was. The working set should still hold the newer exam, so saving it again brings the new content in through the normal path.

I also considered deleting the old content directly from its name aside and dropping the third rename. A kill during that deletion would leave a half-empty folder aside, and if the exam were then deleted on purpose, the next save would put the remains back. Moving it to the temporary name first keeps the time during which the name aside exists down to the renames themselves, and anything left after that is ordinary stale material.

Another save may take the exam's name while the folder is aside. Then both the exam's name and the temporary folder exist, so the copy aside is not treated as replaced. `MoveIntoPlace` never replaces anything and tries `_1` and onwards, so the old exam would land in `0000000012_TESTE_1`. Its row would not point there, but the files are kept and visible. I reuse that function for this reason and reword its comment, since it no longer handles finished folders only.

If the second rename fails and putting the old folder back fails too, the function logs where the folder is and returns false with the `errno` of the failed replacement, so the caller reports the real cause. The next save in the same process accepts its own process number and tries the restore again. Folders already left under the former `.old-` names stay untouched: they carry no host tag, so a process number from another workstation could not be judged safely.

Tests do not need a file system without the exchange. They can create the leftovers by hand with the process number of a child that has exited, then save. I would pin down these cases: a folder aside with the exam's folder missing is put back and then saved into without a second row; a folder aside next to an existing exam folder with no temporary folder is deleted; with both present it gets the next free name; and a folder with another host tag or a live process is left alone.

@@ -6,6 +6,9 @@
 // and renamed into place only when every file is in; the table row is added
 // (or updated) only after that. A save that fails or is killed half-way
 // leaves a temporary folder that no list shows and the next save removes.
+// Where the file system cannot exchange two folders, the saved folder steps
+// aside under a hidden name while the new one takes its place; when a save is
+// killed there, the next save of the same workstation puts it back.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -50,6 +53,8 @@
 constexpr int kTextCaption = 47;
 
 const QLatin1String kSavingMark(".saving-");
+// Follows the temporary name: the saved folder while the new one moves in.
+const QLatin1String kAsideSuffix(".old");
 
 bool Copy(ArchiveContext& ctx, const QString& from, const QString& to) {
     return ctx.copy ? ctx.copy(from, to) : CopyFileAtomically(from, to);
@@ -68,20 +73,34 @@
            QString::number(static_cast<qint64>(::getpid()));
 }
 
+struct SavingLeftover {
+    QString name;  // inside the parent folder
+    QString base;  // name of the exam folder it belongs to
+};
+
 // Leftovers of this workstation's saves whose process is gone (killed or
-// crashed half-way), and of an earlier save by this process.
-void RemoveStaleSavingFolders(const QString& parent, const QString& host) {
-    static const QString pattern = QStringLiteral(R"(^\..*\.saving-%1-(\d+)$)");
-    const QRegularExpression re(pattern.arg(QRegularExpression::escape(HostTag(host))));
-    const QDir dir(parent);
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+// crashed half-way), and of an earlier save by this process. `suffix` is what
+// follows the process number: nothing, or kAsideSuffix.
+std::vector<SavingLeftover> FindSavingLeftovers(const QString& parent, const QString& host, const QString& suffix) {
+    static const QString pattern = QStringLiteral(R"(^\.(.*)\.saving-%1-(\d+)%2$)");
+    const QRegularExpression re(
+        pattern.arg(QRegularExpression::escape(HostTag(host)), QRegularExpression::escape(suffix)));
+    std::vector<SavingLeftover> out;
+    for (const QString& name : QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const auto m = re.match(name);
         if (!m.hasMatch()) continue;
-        const qint64 pid = m.captured(1).toLongLong();
+        const qint64 pid = m.captured(2).toLongLong();
         const bool gone = pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-        if (!gone) continue;
-        qCInfo(lcSave) << "removing the unfinished save" << name;
-        QDir(dir.filePath(name)).removeRecursively();
+        if (gone) out.push_back({name, m.captured(1)});
+    }
+    return out;
+}
+
+// The temporary folders of saves that never finished.
+void RemoveStaleSavingFolders(const QString& parent, const QString& host) {
+    for (const SavingLeftover& f : FindSavingLeftovers(parent, host, QString())) {
+        qCInfo(lcSave) << "removing the unfinished save" << f.name;
+        QDir(QDir(parent).filePath(f.name)).removeRecursively();
     }
 }
 
@@ -99,7 +118,7 @@
     return ::rename(f.constData(), t.constData()) == 0;
 }
 
-// Moves the finished folder to the first free name among base, base_1 …
+// Moves the folder `temp` to the first free name among base, base_1 …
 // base_999 under root; the path, or empty when none is free.
 QString MoveIntoPlace(const QString& temp, const QString& root, const QString& base) {
     const QDir dir(root);
@@ -111,21 +130,54 @@
     return {};
 }
 
-// The finished folder takes the place of the saved one in one step; the old
-// content ends under the temporary name. False leaves both as they were.
+// The finished folder takes the place of the saved one, in one step where
+// the file system can; the old content ends under the temporary name, or is
+// deleted. False when the new content is not in place: the saved folder is
+// then where it was or, when it could not be put back, aside for
+// RestoreAsideFolders.
 bool SwapIntoPlace(const QString& temp, const QString& folder) {
     const QByteArray a = QFile::encodeName(temp), b = QFile::encodeName(folder);
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // Without an exchange: the old folder aside, the new one in, the old one
     // under the temporary name.
-    const QByteArray aside = b + ".old-" + QByteArray::number(static_cast<qint64>(::getpid()));
+    const QString asidePath = temp + kAsideSuffix;
+    const QByteArray aside = QFile::encodeName(asidePath);
     if (::rename(b.constData(), aside.constData()) != 0) return false;
     if (::rename(a.constData(), b.constData()) != 0) {
-        ::rename(aside.constData(), b.constData());
+        const int error = errno;
+        if (::rename(aside.constData(), b.constData()) != 0)
+            qCWarning(lcSave) << "the saved folder stays aside as" << asidePath << std::strerror(errno);
+        errno = error;  // the caller reports why the new folder did not go in
         return false;
     }
-    return ::rename(aside.constData(), a.constData()) == 0;
+    // The new content is in place: the save stands whatever happens here.
+    if (::rename(aside.constData(), a.constData()) != 0) QDir(asidePath).removeRecursively();
+    return true;
+}
+
+// Deals with the saved folders that interrupted saves of this workstation
+// left aside. A temporary folder is gone from its name once the new content
+// is in place; the folder aside is then replaced content and is deleted.
+// Otherwise it is the exam itself and goes back, under the next free name
+// when another save took its own meanwhile. To be called before
+// RemoveStaleSavingFolders, which deletes the temporary folders.
+void RestoreAsideFolders(const QString& parent, const QString& host) {
+    const QDir dir(parent);
+    for (const SavingLeftover& f : FindSavingLeftovers(parent, host, kAsideSuffix)) {
+        const QString aside = dir.filePath(f.name);
+        const QString temp = aside.chopped(kAsideSuffix.size());
+        if (QFileInfo(dir.filePath(f.base)).isDir() && !QFileInfo::exists(temp)) {
+            qCInfo(lcSave) << "removing the replaced content" << f.name;
+            QDir(aside).removeRecursively();
+            continue;
+        }
+        const QString placed = MoveIntoPlace(aside, parent, f.base);
+        if (placed.isEmpty())
+            qCWarning(lcSave) << "could not put back" << f.name << std::strerror(errno);
+        else
+            qCInfo(lcSave) << "put back" << placed << "after an interrupted save";
+    }
 }
 
 // Exam numbers compare as the folder names show them: ten characters,
@@ -325,6 +377,10 @@
     QString folder = state.examFolder;
     bool newExam = folder.isEmpty();
     const DbState db = PrepareDatabase(ctx);
+
+    // A folder an interrupted save left aside goes back first, so that the
+    // exam's folder is found below.
+    RestoreAsideFolders(newExam ? ctx.examRoot : QFileInfo(folder).absolutePath(), ctx.hostName);
 
     // An exam whose key already has a row is that row's exam (a recovered
     // exam saved before): the row's folder is saved again, no second row.
